When a check in the end-to-end tests fails, the log gives only the text of the check. The window it was looking at, often a modal dialog, is closed before anyone can see it. `PI_SCREENSHOTS_DIR` already asks for pictures of windows, but a failure adds none.

With that variable set, a failing check should leave pictures in that folder of the windows open at that moment, modal ones included, and print where each one is. The first five failures of a test are enough. Without the variable, nothing should be written.

These tests drive real windows, so the most useful evidence of a failure is what was on the screen. Today the only link between the tests and a picture is `picture`, which takes its folder from `PI_SCREENSHOTS_DIR` and returns at once when that is empty or there is no window. It runs where a test calls it, at points where everything is expected to be fine. A failing `EXPECT_EQ` does not call it, so the failure leaves only its text.

Looking at the screen after the test does not help either. The modal windows live inside steps given to `ModalDriver`, and each step has to close its window before the test can go on. A modal window that no step expects is noted and closed by the driver. A picture taken in `TearDown` would therefore show the list window at best, and not the detail window or message box that the failed check was about. The picture has to be taken while the check is being reported.

GoogleTest has a hook for exactly that moment. A `TestEventListener` receives `OnTestPartResult` for each reported result, synchronously, on the thread that runs the check. If a check fails inside a driver step, the modal window is still open when the listener is called. So I write a small listener, `FailurePictures`, derived from `EmptyTestEventListener`, and leave the existing checks alone.

The alternative that the code itself suggests is to call `picture` next to the checks that matter. That means guessing in advance which check will fail, and every new test would have to remember it. `picture` is also the wrong tool for a failure, because it goes through two fixed screen sizes, 1024x768 and 1920x1080. After a failure I want the window exactly as the check saw it, at whatever size it had.

The hook also restricts what the listener may do. GoogleTest forbids generating a failure from inside `OnTestPartResult`, so the listener cannot use `EXPECT_TRUE` on the result of the save, and it must not call `settle`. `settle` lets queued events and timers run, and the modal driver has a timer of its own. A nested loop there could start the next step, and that step could assert. The listener therefore only calls `grab()` on each visible top-level window and saves the result. If a save fails, it says so on the output stream and does not add a second failure.

For the same reason the name of the test is stored in `OnTestStart`, which receives the `TestInfo`, and is not asked from `UnitTest` during the failure. Reporting a result holds GoogleTest's own lock, and `current_test_info()` wants that lock too. `OnTestEnd` clears the name, so a failure reported outside any test, for example while the environment is torn down, is not filed under the test that ran last.

The file names need some care. `PI_DB_TEST_SUITE` instantiates the suite with the prefix `Db` and a backend name, so the suite name and the test name both contain a slash, which would be read as a folder. `fileName` replaces each run of characters other than ASCII letters, digits and underscores with a single underscore. The same function cleans the window's part of the name. That part is the `objectName` or, when it is empty, the class name, which may contain colons.

As an example, take a check that fails in the detail window as the second failure of `FailedCheckPicturesTheWindowsOnScreen`, on a backend whose name is `SQLite`. Under the present code the folder gets nothing for it. With the listener it gets a file that starts with `falha_Db_EndToEnd_FailedCheckPicturesTheWindowsOnScreen_SQLite_2_` and ends with `_F_ImportacaoProdutoDetalhe.png`. The number between the two parts is the window's position among the visible ones. It keeps two windows with the same name from overwriting each other. Because the backend is part of the test name, the two backends do not overwrite each other's failures either.

A check inside a loop can fail once per row, and picturing each of those would fill the folder with nearly identical images. I stop after five failures per test, in `kMaxFailures`, and reset the count in `OnTestStart`. The first failures usually explain the later ones. With seven failures in a test, the first five are pictured and the last two appear only as text, as they do now.

Passed and skipped results also reach the hook. `TestPartResult::failed()` is false for both, so a PostgreSQL run that is skipped because no server is configured leaves no files. Windows that are hidden at the time are passed over. A failure with nothing on the screen, such as one in the `nm` test of the exports, normally produces no picture, which is right because there is nothing to show.

The listener has to be registered once per process. The `SetUp` of `ModuleEnvironment` looks convenient, but it can run again when the tests are repeated, and each failure would then be pictured twice. The constructor runs once, when `kEnvironment` is initialised, so I append the listener there. GoogleTest takes ownership of it. When the folder is empty nothing is appended, so a run without the variable behaves as it does today.

`picture` and the registration now need the same folder, so I read the variable in one small function, `pictureFolder`, and use it in both. The early return in `picture` does not change, and neither do its two sizes. The comment at the top of the file should mention the variable too, because someone who reads a failure in a log has no other reason to look at `picture`.

The feature needs a test that does not itself fail. `TestPartResult` can be constructed directly, so the test builds its own `FailurePictures` on a temporary folder and passes it results by hand. The folder and the output stream are constructor arguments for this reason. The test's messages go to a string stream, and a passing test does not print lines about failures into the log.

The test should pin down what could go wrong unnoticed. A passed result leaves no file for the list window, and a failed one leaves exactly one. Inside a driver step, a failed result pictures the modal detail window while it is open. Five more failed results then bring the detail window to four files and no further, because the first of the five allowed failures was spent on the list before the window opened. Finally, the stream must name the folder and must not report a picture that could not be saved.

@@ -2,6 +2,8 @@
 // host's connection, the list opened by Ex_F_ImportacaoProduto, and the real windows and
 // dialogs driven with key presses, on the demo database of both backends. Only what a
 // person sees is asserted: windows, their texts, grid rows, enabled states.
+// PI_SCREENSHOTS_DIR names a folder for pictures: of windows the tests choose, and of the
+// windows on screen when a check fails.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -23,6 +25,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <iostream>
+#include <sstream>
 
 #include "driver.h"
 #include "server/connection.h"
@@ -71,6 +75,53 @@
   QTest::keyClick(e, Qt::Key_Backspace);
   QTest::keyClicks(e, value);
 }
+
+// Where pictures go: the folder PI_SCREENSHOTS_DIR names, empty when none are wanted.
+QString pictureFolder() { return qEnvironmentVariable("PI_SCREENSHOTS_DIR"); }
+
+// Pictures the windows on screen the moment a check fails, as a modal window is gone by the
+// end of the test: falha_<test>_<failure>_<number>_<window>.png, each told on `out`. It runs
+// inside the report of a check, so it only paints: no check of its own, no events run.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // Failures pictured in one test; a check in a loop may fail many times over.
+  static constexpr int kMaxFailures = 5;
+
+  FailurePictures(const QString& folder, std::ostream& out) : folder_(folder), out_(out) {}
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = fileName(QString::fromUtf8(info.test_suite_name()) + QLatin1Char('_') + QString::fromUtf8(info.name()));
+    failures_ = 0;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || test_.isEmpty() || failures_ >= kMaxFailures) return;
+    ++failures_;
+    int number = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      const QString window = w->objectName().isEmpty() ? QString::fromUtf8(w->metaObject()->className()) : w->objectName();
+      const QString path = QDir(folder_).filePath(
+          QStringLiteral("falha_%1_%2_%3_%4.png").arg(test_).arg(failures_).arg(++number).arg(fileName(window)));
+      const bool saved = w->grab().save(path);
+      out_ << (saved ? "Window at the failure: " : "Picture not saved: ") << path.toStdString() << std::endl;
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+ private:
+  // A test's or window's name without what a file name cannot hold ("Db/EndToEnd").
+  static QString fileName(QString name) {
+    static const QRegularExpression others(QStringLiteral("\\W+"));
+    return name.replace(others, QStringLiteral("_"));
+  }
+
+  QString folder_;
+  std::ostream& out_;
+  QString test_;
+  int failures_ = 0;
+};
 
 class EndToEnd : public DbTest {
  protected:
@@ -157,7 +208,7 @@
 
   // Pictures of a window at the two screen sizes, when PI_SCREENSHOTS_DIR asks for them.
   void picture(QWidget* w, const QString& name) {
-    const QString dir = qEnvironmentVariable("PI_SCREENSHOTS_DIR");
+    const QString dir = pictureFolder();
     if (dir.isEmpty() || !w) return;
     const Qt::WindowStates state = w->windowState();
     for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
@@ -735,6 +786,44 @@
   settle();
 }
 
+// A failed check pictures the windows open at that moment, a modal one included; a passed
+// check and the failures past the limit leave no file. The results are made by hand.
+TEST_P(EndToEnd, FailedCheckPicturesTheWindowsOnScreen) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  std::ostringstream out;
+  FailurePictures pictures(folder.path(), out);
+  pictures.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+  const ::testing::TestPartResult passed(::testing::TestPartResult::kSuccess, __FILE__, __LINE__, "");
+  const ::testing::TestPartResult failed(::testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "");
+  const auto files = [&](const QString& window) {
+    const QStringList filter{QStringLiteral("falha_*_%1.png").arg(window)};
+    return static_cast<int>(QDir(folder.path()).entryList(filter, QDir::Files).size());
+  };
+
+  QWidget* list = openList();
+  ASSERT_TRUE(list);
+  pictures.OnTestPartResult(passed);
+  EXPECT_EQ(files(QStringLiteral("F_ImportacaoProduto")), 0);
+  pictures.OnTestPartResult(failed);
+  EXPECT_EQ(files(QStringLiteral("F_ImportacaoProduto")), 1);
+
+  bool ran = false;
+  driver_.then([&](QWidget* d) {
+    ran = true;
+    pictures.OnTestPartResult(failed);
+    EXPECT_EQ(files(QStringLiteral("F_ImportacaoProdutoDetalhe")), 1);
+    for (int i = 0; i < FailurePictures::kMaxFailures; ++i) pictures.OnTestPartResult(failed);
+    // The first failure allowed went to the list alone.
+    EXPECT_EQ(files(QStringLiteral("F_ImportacaoProdutoDetalhe")), FailurePictures::kMaxFailures - 1);
+    leaveDetail(d);
+  });
+  key(list, Qt::Key_N, Qt::AltModifier);
+  EXPECT_TRUE(e2e::waitUntil([&] { return ran && !e2e::topLevel(QStringLiteral("F_ImportacaoProdutoDetalhe")); }));
+  EXPECT_NE(out.str().find(folder.path().toStdString()), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("Picture not saved"), std::string::npos) << out.str();
+}
+
 PI_DB_TEST_SUITE(EndToEnd);
 
 // Only the three entry points leave the module.
@@ -751,9 +840,15 @@
   EXPECT_EQ(names, (QStringList{QStringLiteral("DBSync"), QStringLiteral("Ex_F_ImportacaoProduto"), QStringLiteral("LibExit")}));
 }
 
-// The module goes when the process ends, as erp-host unloads it.
+// The module goes when the process ends, as erp-host unloads it. Made once, it also has the
+// failures pictured when a folder for pictures is given.
 class ModuleEnvironment : public ::testing::Environment {
  public:
+  ModuleEnvironment() {
+    const QString folder = pictureFolder();
+    if (!folder.isEmpty())
+      ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(folder, std::cout));
+  }
   void SetUp() override {
     static QTemporaryDir settings;
     qputenv("PRODIMPORT_SETTINGS", settings.filePath(QStringLiteral("prodimport.ini")).toLocal8Bit());
